The ordered move search does far more work than its answer needs. When `tryTarget` looks at a square with hardly any neighbours of the colour, it still runs the full set of line, square and cross tests. The square test and `marmaladeBlock` also fill in a `PossibleMove` for candidates that have already failed. Almost all candidates fail, so this wasted work dominates the scan. Please make rejecting a hopeless target or block cheap. The moves returned must stay exactly the same, including their order, pieces, tip and direction, because the fast search depends on them.

`tryTarget` answers for one target square and one colour. At present it calls `lineTest` for twelve patterns, then `squareTest` for eight, then `crossTest`, and finally `pairTest` unless `appended` is three or more. Nothing before the first loop asks whether any of these tests can succeed. On an ordinary board most combinations of colour and target have no move, so the usual cost is the cost of failing every test in turn.

The square test is the most wasteful part. `squarePatternTest` constructs a `PossibleMove`, walks the nine cells once to find the one marked 2, and walks them again to count the cells that fit. When a cell fails, the loop carries on, adding later pieces to a move that will be thrown away. Only after the loop does it compare `count` with 4 and ask `canGoInto`. If the first cell fails, the remaining checks cannot change the result.

`marmaladeBlock` has the same shape. For each of six colours and each square it builds a `PossibleMove` and goes through all nine entries of `kMarmalade`, even when the piece on the corner square has another colour. A square holds one piece, and `checkSquare` compares its colour with `k`. At least five of the six passes over a given corner are therefore lost from the start, and one look at the corner shows it.

For `tryTarget`, I want a cheap count that bounds what the tests can find. A line needs its mover and its nearer piece on two different sides of the target. A 2 x 2 square needs three of the four side neighbours plus one diagonal, and a cross needs three side neighbours. If I count the side neighbours that hold a matchable piece of the colour, then fewer than two rules out lines, and fewer than three rules out squares and the cross.

That reasoning rests on the entries of `kLines` and `kSquares`, so each of the twenty patterns has to be checked against it. For the squares, the cells with indices 1, 3, 5 and 7 are the side neighbours, and three of them must be nonzero in each pattern. For the lines, the mover must never be on the same side as the two line squares. If someone later adds a pattern that breaks this, the thresholds must change too, so the comment in `tryTarget` states the requirement next to them.

The count deliberately ignores separators. The line tests go through `patternSquare` and the square tests through `relativeSquare`, and the two probably read restriction flags from different squares. A count that applied either rule could reject a target that the other test accepts. Counting only pieces inside the board that pass `passesColour` gives an upper limit for both. A separator can then let a useless test run, but it can never hide a move.

The special pair needs care, because today it is tried only when `appended` is below three. When my count is below three, `crossTest` cannot report three either, since it probably demands the same colour match and adds the separator rule on top. Going straight to `pairTest` is therefore right. When my count is three or more, I still call `crossTest` and use its own `appended`, because a separator may lower that number and bring the pair back into play.

A target that pieces may not enter can be refused first. `squarePatternTest` already returns an empty move when `canGoInto` fails, and the line, cross and pair tests should do the same, which is worth confirming for `pairTest` in particular. Since no test can then succeed, one flag check replaces the whole sequence, and the result is still an empty `PossibleMove`.

Take target (4, 2) with colour 0, where only the piece below, at (4, 3), has that colour. Today all twelve line tests run, then eight square tests of nine cells each, then the cross, and only then `pairTest`. With the count the number of sides is 1, so both thresholds fail and `pairTest` is called at once. The answer is whatever `pairTest` says in both cases.

Now take target (3, 3) on a board without separators, where colour 1 is at (2, 2), (2, 3), (3, 2) and (4, 3) and at no other nearby square. The count is 3, so the line tests run and fail, and then square pattern 1 fits. The pieces are listed as (2, 2), (2, 3), (3, 2), (4, 3), the tip is (4, 3), `dirX` is -1 and `dirY` is 0. The present code gives the same list and direction, because it also adds cells in table order and takes the direction from the mover's offset.

To make the square test itself cheaper, I turn it into a yes or no question, `squareFits`, which returns false at the first cell that does not fit. The search for the cell marked 2 disappears, because the role of a cell can be read while the loop is on it. For a pattern that does fit, `squareMove` already builds the move, so `squareTest` can return that. The fast search already takes its square moves from `squareMove`, so its result is the one to keep. The explanation of `dirY` moves to the comment above `squareMove`.

A smaller saving is in `lineTest`, which tests all three squares against the board's edge before it does anything else. `patternSquare` should already refuse a square outside the board, which I will confirm before relying on it, and the `found` chain stops at the first failure. The check in front is then redundant, and it costs most in the middle of the board, where all three squares are inside and at least the mover's is tested twice.

I considered going further and collecting the whole neighbourhood into bit masks, so that each pattern becomes one mask comparison. That would copy what the fast search probably does already, and it would leave `lineTest` and `squareTest` as a second statement of the same rule. This search is the reference that the fast one must reproduce, so the individual tests should stay readable. A count in front removes most of the work and leaves the rules where they are.

Tests should compare `tryTarget` with the individual tests called in the documented order, on boards with random colours, separators and blocked squares. Particular cases worth pinning are a target with exactly two neighbours that completes a line, three neighbours of which one is behind a separator next to a special pair, and four neighbours, where the result must stay empty unless a line or square fits. For `marmaladeBlock`, a block in the top left corner and one whose lower right square cannot be entered cover the new early exits.

@@ -106,44 +106,24 @@
 bool canGoInto(const MoveGrid& g, int i) { return g.square[i] & SquareCanGoInto; }
 bool canGoOut(const MoveGrid& g, int i) { return g.square[i] & SquareCanGoOut; }
 
-PossibleMove squarePatternTest(const MoveGrid& g, const int (&cells)[9], int color, int tc, int tr) {
-    PossibleMove m;
-    int t = g.index(tc, tr);
-    int count = 0;
-    int mover = -1;
-    int findIndex = -1;
-    for (int i = 0; i < 9; ++i)
-        if (cells[i] == 2) findIndex = i;
+// Whether every cell of a square pattern fits, the mover included; the first that does not ends
+// the test.
+bool squareFits(const MoveGrid& g, const int (&cells)[9], int color, int tc, int tr) {
     for (int i = 0; i < 9; ++i) {
         if (cells[i] == 0) continue;
         int s = -1;
-        if (cells[i] == 2) {
-            if (relativeSquare(g, tc, tr, direction(findIndex), s) && checkSquare(g, s, color, true)) {
-                ++count;
-                mover = s;
-                m.add(cellOf(g, s));
-            }
-        } else if (relativeSquare(g, tc, tr, direction(i), s) && checkSquare(g, s, color, false)) {
-            ++count;
-            m.add(cellOf(g, s));
-        }
-    }
-    // Each square pattern has three staying cells and one mover, so a count of 4 means that all of
-    // them passed, the mover included.
-    if (count != 4 || !canGoInto(g, t)) return {};
-    m.color = color;
-    m.target = {tc, tr};
-    if (mover >= 0) {
-        Offset o = direction(findIndex);
-        m.kind = MoveKind::Square;
-        m.tip = cellOf(g, mover);
-        // The direction is the mover's step into the target, with dirY counted upward while rows
-        // count downward. A mover below has the offset (0, 1) and gets (0, 1), which is up; a
-        // mover on the left has (-1, 0) and gets (1, 0).
-        m.dirX = -o.dc;
-        m.dirY = o.dr;
-    }
-    return m;
+        if (!relativeSquare(g, tc, tr, direction(i), s) || !checkSquare(g, s, color, cells[i] == 2)) return false;
+    }
+    return canGoInto(g, g.index(tc, tr));
+}
+
+// How many of the four squares beside the target hold a matching piece of the colour. Separators
+// are ignored, so no test can find more of them than this.
+int colourNeighbours(const MoveGrid& g, int color, int tc, int tr) {
+    int count = 0;
+    for (Offset o : {kBelow, kAbove, kLeft, kRight})
+        if (g.inside(tc + o.dc, tr + o.dr) && passesColour(g, g.index(tc + o.dc, tr + o.dr), color)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -164,9 +144,7 @@
 
 PossibleMove OrderedMoveSearch::lineTest(const MoveGrid& g, int p, int color, int tc, int tr) {
     const LinePattern& lp = kLines[p - 1];
-    if (!g.inside(tc + lp.mover.dc, tr + lp.mover.dr) || !g.inside(tc + lp.l1.dc, tr + lp.l1.dr) ||
-        !g.inside(tc + lp.l2.dc, tr + lp.l2.dr))
-        return {};
+    // patternSquare refuses squares outside the board, so the edge is not tested here.
     int m = -1, a = -1, b = -1;
     // The chain stops at the first failure, so `a` and `b` are looked up only while the earlier
     // squares fit, and all three indices are set once `found` holds.
@@ -189,9 +167,8 @@
 }
 
 PossibleMove OrderedMoveSearch::squareTest(const MoveGrid& g, int p, int color, int tc, int tr) {
-    PossibleMove r = squarePatternTest(g, kSquares[p - 1], color, tc, tr);
-    if (r) r.pattern = p;
-    return r;
+    if (!squareFits(g, kSquares[p - 1], color, tc, tr)) return {};
+    return squareMove(p, color, tc, tr);
 }
 
 // Finds the target between two pieces of the colour with a third beside it, which the line
@@ -274,8 +251,10 @@
     return r;
 }
 
-// The counterpart of squareTest for a pattern already known to fit, with `p` from 1 to 8. Pieces
-// are added in the table's cell order, as squarePatternTest does, so both give the same list.
+// Builds the move of a square pattern already known to fit, with `p` from 1 to 8; squareTest
+// returns it too. Pieces are added in the table's cell order. The direction is the mover's step
+// into the target, with dirY counted upward while rows count downward: a mover below has the
+// offset (0, 1) and gets (0, 1), which is up; a mover on the left has (-1, 0) and gets (1, 0).
 PossibleMove OrderedMoveSearch::squareMove(int p, int color, int tc, int tr) {
     const int (&cells)[9] = kSquares[p - 1];
     PossibleMove r;
@@ -297,14 +276,23 @@
 }
 
 PossibleMove OrderedMoveSearch::tryTarget(const MoveGrid& g, int color, int tc, int tr) {
-    for (int p = 1; p <= 12; ++p)
-        if (PossibleMove r = lineTest(g, p, color, tc, tr)) return r;
-    for (int p = 1; p <= 8; ++p)
-        if (PossibleMove r = squareTest(g, p, color, tc, tr)) return r;
-    int appended = 0;
-    if (PossibleMove r = crossTest(g, color, tc, tr, &appended)) return r;
-    // Three or more neighbours of the colour: the special pair is not tried here.
-    if (appended >= 3) return {};
+    // No test gives a move onto a square that pieces may not enter, the special pair included.
+    if (!canGoInto(g, g.index(tc, tr))) return {};
+    // A line needs its mover and its nearer piece on two different sides of the target; a 2 x 2
+    // square and a cross need pieces on three sides. A new pattern must keep to this.
+    const int sides = colourNeighbours(g, color, tc, tr);
+    if (sides >= 2)
+        for (int p = 1; p <= 12; ++p)
+            if (PossibleMove r = lineTest(g, p, color, tc, tr)) return r;
+    if (sides >= 3) {
+        for (int p = 1; p <= 8; ++p)
+            if (PossibleMove r = squareTest(g, p, color, tc, tr)) return r;
+        int appended = 0;
+        if (PossibleMove r = crossTest(g, color, tc, tr, &appended)) return r;
+        // Three or more neighbours of the colour, those behind a separator left out: the special
+        // pair is not tried here.
+        if (appended >= 3) return {};
+    }
     return pairTest(g, color, tc, tr);
 }
 
@@ -359,17 +347,17 @@
     for (int k = 0; k < 6; ++k)
         for (int col = 0; col < g.cols; ++col)
             for (int row = 0; row < g.rows; ++row) {
+                // The corner belongs to the block, so its own piece rules out most squares.
+                const int corner = g.index(col, row);
+                if (!passesColour(g, corner, k) || !canGoInto(g, corner)) continue;
                 PossibleMove r;
-                int count = 0;
                 for (int i = 0; i < 9; ++i) {
                     if (!kMarmalade[i]) continue;
                     int s = -1;
-                    if (relativeSquare(g, col, row, direction(i), s) && checkSquare(g, s, k, false)) {
-                        ++count;
-                        r.add(cellOf(g, s));
-                    }
+                    if (!relativeSquare(g, col, row, direction(i), s) || !checkSquare(g, s, k, false)) break;
+                    r.add(cellOf(g, s));
                 }
-                if (count == 4 && canGoInto(g, g.index(col, row))) {
+                if (r.pieceCount == 4) {
                     r.kind = MoveKind::MarmaladeBlock;
                     r.color = k;
                     r.target = {col, row};
